The property list tests check the 512-level nesting limit with arrays alone, so a limit that stopped applying to dictionaries would go unnoticed. Please cover dictionaries too, both when reading them at and just past the limit and when writing one that contains itself.

The cap test parses 512 nested arrays successfully and expects a parse error for 513 and for the long run of unclosed brackets in `hostile`. The test for a container that holds itself likewise ties only an array into a cycle. A dictionary is the other container in a property list, and the parser and the writer probably each handle it in a branch of their own. If the depth check disappeared from one of those dictionary branches, the array checks would still pass.

For reading, I want the same boundary as for arrays: 512 levels parse and 513 raise. Two runs of a repeated character are enough for arrays, but each dictionary level needs a key, an equals sign and a closing semicolon, so a small lambda wraps the text once per level. It starts from `{}`, which already counts as one level, so the loop runs one time fewer than the number of levels. For 2 levels it gives `{a={};}`. The innermost dictionary is empty, just like the innermost array, so no string value sits below the last level to blur what is being counted.

With 512 the result should cast to `NSDictionary`, and with 513 the expected reason is the text that arrays already get, ending in "at line 1" because the generated text has no newline. I expect the parser to share one limit and one message between both container kinds, which is still to be confirmed by running the test. I leave out an unclosed dictionary counterpart to `hostile`, since the exact boundary is what pins the limit down.

For writing, a dictionary stored under its own key `self` is the direct counterpart of the array that holds itself. `setObjectForKey` copies keys but not values, so this really forms a cycle, and `written` should raise `NSInvalidArgumentException` instead of descending without end. The cycle also keeps the dictionary alive, so the test has to empty it afterwards, as it does with the array. It belongs in the same test, whose name already speaks of a container and not of an array.

@@ -238,6 +238,17 @@
                   "Property list parse error: nested deeper than 512 levels at line 1");
     EXPECT_RAISES(parsed(hostile), NSParseErrorException,
                   "Property list parse error: nested deeper than 512 levels at line 1");
+
+    // The innermost dictionary is empty and counts as a level: two levels are "{a={};}".
+    auto nestedDictionaries = [](int levels) {
+        std::string nested = "{}";
+        for (int level = 1; level < levels; ++level)
+            nested = "{a=" + nested + ";}";
+        return nested;
+    };
+    EXPECT_TRUE(ref_cast<NSDictionary>(parsed(nestedDictionaries(512))));
+    EXPECT_RAISES(parsed(nestedDictionaries(513)), NSParseErrorException,
+                  "Property list parse error: nested deeper than 512 levels at line 1");
 }
 
 TEST(NSPropertyListTest, WritingAContainerThatHoldsItselfRaises)
@@ -252,6 +263,15 @@
     // Breaks the array's reference to itself, which would otherwise keep it alive after the local
     // reference is gone.
     array->removeAllObjects();
+
+    // A dictionary can hold itself as well, as the value of one of its keys.
+    auto dictionary = make<NSMutableDictionary>();
+    dictionary->setObjectForKey(dictionary, "self");
+
+    EXPECT_RAISES(written(*dictionary), NSInvalidArgumentException,
+                  "Property list nested deeper than 512 levels");
+
+    dictionary->removeAllObjects();
 }
 
 TEST(NSPropertyListTest, TruncatedAndGarbledTextsNeverCrash)
